Encoding to GBK must never swap a character for a look-alike, and it must report the first character that GBK cannot hold. Today both promises can fail. If iconv makes a non-reversible conversion and then stops at a private-use character later in the text, the substitution goes unnoticed and the altered text is returned as good. If iconv stops at a character it truly cannot write, that later character is reported instead of the earlier altered one. Please make encoding refuse such text at the first altered character. Decoding, and text that iconv converts cleanly, should behave as before.

SystemEncode promises two things through its header: nothing is replaced by a look-alike, and errorAt is the offset of the first character without a GBK form. For the first promise it depends on one signal, the count of non-reversible conversions that iconv returns. Convert copies that count into the lossy flag, and SystemEncode searches for the culprit only when the flag is set.

The weakness is where the flag is set. The present code updates result.lossy only in the branch where rc is not -1, that is, when a call runs to the end of the input. When iconv stops early it returns -1, and that value takes the place of the count. Whatever the call converted before it stopped has already been written to the output, but the information about whether any of it was non-reversible is gone.

An early stop is not always fatal. When err is EILSEQ, Convert asks fix_ for a replacement, writes it and goes round the loop again. A text with one private-use character in the middle is therefore converted by at least two calls, and only the last one can set lossy. Anything altered before the private-use character passes silently, unless something after it happens to be altered too.

Take an iconv that writes U+00A5, the yen sign, as the GBK code A3 A4 of the fullwidth yen sign, and counts that as non-reversible. Encode U+00A5 followed by U+E000, whose UTF-8 bytes are C2 A5 EE 80 80. The first call consumes two bytes, writes A3 A4 and stops at offset 2 with -1. The fix-up supplies the bytes for U+E000, and the next call has no input left and returns 0. Under the present lines lossy stays false, so the caller gets a successful result in which the yen sign has become another character.

The second failure concerns the position. Take the letter a, then U+00A5, then U+1F600, which are the bytes 61 C2 A5 F0 9F 98 80. The same iconv stops at offset 3, where no fix-up exists for the emoji. SystemEncode checks errorAt before lossy, so it reports 3, although the first character that GBK cannot hold is at offset 1. Convert has also cleared the text by then, so nothing remains to check.

POSIX gives no way to ask for the count after a failed call, so the evidence has to come from somewhere else. The direct test is the promise itself: decode the GBK bytes again and compare the result with the UTF-8 that went in. The converter for that direction already exists, with DecodePrivate as its fix-up, so private-use codes are read the same way as when a file is loaded.

I could keep FirstLossyCharacter and run it whenever a call stops early. It converts one character at a time, with a fresh result string for each, and it still relies on the count. Its final return 0 is also a guess, because it blames the first character when no single character reports a loss. A comparison of the two texts gives the position directly, so both FirstLossyCharacter and Utf8Length can go.

I do not want to decode every text a second time, because a return value of 0 from a completed call already says that every conversion in it was reversible. Convert will therefore record only the doubtful stretches: the input and output ranges of each call whose return value is not 0. That one condition covers a positive count as well as -1. A text that iconv converts in one clean call records nothing, and FirstChangedCharacter returns before it opens a second converter.

A call that stops before consuming anything has nothing to lose, so it records no stretch either. This matters for a text that begins with a private-use character, or has several in a row. The bytes that fix_ supplies are not part of any stretch, since they are written between calls. GBK has no shift state and iconv stops between characters, so each recorded piece of output can be decoded on its own.

On an error, Convert has to keep what it converted before the bad spot, because an altered character may be in there. It can simply leave the loop and trim the text to written, as the successful path does. SystemDecode returned an empty text on failure until now, and that should hold, so it needs its own check of errorAt. Otherwise callers would start to receive half a text along with the error.

FirstDifference has to return the start of a character, not just the first differing byte. If the original is C3 A9 and the text read back is C3 A8, the bytes differ at offset 1, which is inside the character, so it steps back over continuation bytes to 0. If decoding fails partway, the text read back ends early, and the comparison points at the character where it ends. If the original is used up but the other text is longer, or its decoding failed, the last character is reported.

With these lines the first example records one stretch of two input bytes and two output bytes. Decoding A3 A4 gives EF BF A5, which differs from C2 A5 at offset 0, so errorAt is 0 and the text is empty. In the second example the stretch covers three bytes and reads back as 61 EF BF A5, which differs at offset 1. SystemEncode looks at this before errorAt, so it reports 1 instead of 3. Without an altered character in front of it, the emoji is still reported at its own offset.

One rule shifts slightly. A positive count no longer leads to refusal by itself; it only leads to the comparison. If the doubtful stretch reads back exactly as it was, I accept it, because nothing was altered. For a conversion that really is non-reversible the comparison fails, so this should only matter for an iconv that counts too eagerly. The cost is one extra decoding of the doubtful stretches, and the decoding direction also records stretches that nobody reads, which is a small price for keeping a single Convert.

Tests should pin down a private-use character between ordinary ones, which must still encode, and an unencodable character after a private-use one, which must be reported at its own offset. A failed decode must still give an empty text with the same errorAt. The substitution itself depends on the platform's iconv, and some implementations probably refuse such characters outright. A portable test can therefore only require that each successful encoding decodes back to the same UTF-8, and that a yen sign before U+E000 is either refused at offset 0 or survives that round trip.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -5,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -103,6 +105,14 @@
     return FixUp{std::string{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)}, 3};
 }
 
+// A piece of the input and the piece of the output that one iconv call made of it.
+struct Stretch final {
+    std::size_t inAt = 0;
+    std::size_t inSize = 0;
+    std::size_t outAt = 0;
+    std::size_t outSize = 0;
+};
+
 class Converter final {
 public:
     using Fix = std::optional<FixUp> (*)(std::string_view rest);
@@ -118,13 +128,16 @@
     Converter& operator=(const Converter&) = delete;
 
     struct Result final {
-        std::string text;
-        std::optional<std::size_t> errorAt;
-        bool lossy = false;  // iconv reported a non-reversible conversion
+        std::string text;                    // only what comes before errorAt when that is set
+        std::optional<std::size_t> errorAt;  // input offset of the sequence that does not convert
+        // The stretches iconv does not vouch for: it counted a non-reversible conversion in them,
+        // or it stopped right behind them, and a call that stops returns -1 in place of its count.
+        std::vector<Stretch> doubtful;
     };
 
     // Converts the whole input in one call (more only when the output buffer has to grow or a
-    // private-use code has to be put in by hand).
+    // private-use code has to be put in by hand). At a bad spot it ends and keeps what it has
+    // converted so far, so that the caller can still check that part.
     Result Convert(std::string_view in)
     {
         Result result;
@@ -135,13 +148,20 @@
         std::size_t inLeft = in.size();
         std::size_t written = 0;
         while (true) {
+            const std::size_t inAt = in.size() - inLeft;
+            const std::size_t outAt = written;
             char* outPtr = result.text.data() + written;
             std::size_t outLeft = result.text.size() - written;
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int err = errno;
             written = result.text.size() - outLeft;
+            // Not zero is either a count of non-reversible conversions or -1, which hides the
+            // count. A call that took no input has nothing to hide.
+            const std::size_t taken = in.size() - inLeft - inAt;
+            if (rc != 0 && taken > 0) {
+                result.doubtful.push_back(Stretch{inAt, taken, outAt, written - outAt});
+            }
             if (rc != static_cast<std::size_t>(-1)) {
-                result.lossy = result.lossy || rc > 0;
                 break;
             }
             if (err == E2BIG) {
@@ -152,8 +172,7 @@
             const std::optional<FixUp> fixed = err == EILSEQ ? fix_({inPtr, inLeft}) : std::nullopt;
             if (!fixed) {
                 result.errorAt = static_cast<std::size_t>(inPtr - in.data());
-                result.text.clear();
-                return result;
+                break;
             }
             if (result.text.size() - written < fixed->bytes.size()) {
                 result.text.resize(result.text.size() * 2);
@@ -172,24 +191,47 @@
     Fix fix_;
 };
 
-std::size_t Utf8Length(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// Slow path, only after iconv said it could not map something one to one: the first character
-// that does not survive on its own.
-std::size_t FirstLossyCharacter(Converter& toGbk, std::string_view utf8)
-{
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-        if (toGbk.Convert(utf8.substr(i, len)).lossy) {
-            return i;
-        }
-        i += len;
-    }
-    return 0;
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first character of `utf8` that is not the same in `back`, the text read again
+// from the GBK written for it, or nothing when the two agree to the end.
+std::optional<std::size_t> FirstDifference(std::string_view utf8, const Converter::Result& back)
+{
+    const std::string_view again = back.text;
+    const auto [left, right] = std::mismatch(utf8.begin(), utf8.end(), again.begin(), again.end());
+    if (left == utf8.end() && right == again.end() && !back.errorAt) {
+        return std::nullopt;
+    }
+    // The differing byte may lie inside a character, or behind the last one when more came back
+    // than went in: step back to where the character starts.
+    auto at = static_cast<std::size_t>(left - utf8.begin());
+    while (at > 0 && (at == utf8.size() || IsContinuationByte(utf8[at]))) {
+        --at;
+    }
+    return at;
+}
+
+// The offset of the first character of `utf8` that became another one in `encoded`, or nothing
+// when none did. Only the stretches iconv does not vouch for are read back; GBK has no shift
+// state, so each of them decodes on its own.
+std::optional<std::size_t> FirstChangedCharacter(std::string_view utf8, const Converter::Result& encoded)
+{
+    if (encoded.doubtful.empty()) {
+        return std::nullopt;
+    }
+    Converter toUtf8(kUtf8, kGbk, &DecodePrivate);
+    const std::string_view gbk = encoded.text;
+    for (const Stretch& stretch : encoded.doubtful) {
+        const Converter::Result back = toUtf8.Convert(gbk.substr(stretch.outAt, stretch.outSize));
+        const std::optional<std::size_t> at = FirstDifference(utf8.substr(stretch.inAt, stretch.inSize), back);
+        if (at) {
+            return stretch.inAt + *at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,19 +240,24 @@
 {
     Converter toUtf8(kUtf8, kGbk, &DecodePrivate);
     auto converted = toUtf8.Convert(gbkBytes);
-    return GbkResult{std::move(converted.text), converted.errorAt};
+    if (converted.errorAt) {
+        return GbkResult{{}, converted.errorAt};
+    }
+    return GbkResult{std::move(converted.text), std::nullopt};
 }
 
 GbkResult SystemEncode(std::string_view utf8Text)
 {
     Converter toGbk(kGbk, kUtf8, &EncodePrivate);
     auto converted = toGbk.Convert(utf8Text);
+    // Asked first: a changed character always lies before the spot where the conversion ended.
+    const std::optional<std::size_t> changed = FirstChangedCharacter(utf8Text, converted);
+    if (changed) {
+        return GbkResult{{}, changed};
+    }
     if (converted.errorAt) {
         return GbkResult{{}, converted.errorAt};
     }
-    if (converted.lossy) {
-        return GbkResult{{}, FirstLossyCharacter(toGbk, utf8Text)};
-    }
     return GbkResult{std::move(converted.text), std::nullopt};
 }
 
